Camera shots, tours and the main camera's reset take no notice of a target that has been destroyed. A queued shot whose target is gone still holds the player through its full delay and duration while the camera stands at some earlier place, and a tour spends a whole interval on it. Such a queued shot should just have its actions run in order. A shot that loses its target later should end at its next step, tours should pass over destroyed targets, and the main camera should return to the doctor. Shots with living targets, or with none given, must keep their timing.

Every target here is held in an engine::Ref, which reads as none once the object's destruction has taken effect. That prevents a dangling pointer, but the flows never ask about it. They pass follow.Get() to SetFollow, receive nullptr for a destroyed target, and carry on as if there were something to look at.

A virtual camera only moves when it has both a follow body and a follow target. With the target gone it stays where it last stood, which for a free camera is probably the place of an earlier shot. Raising it to priority 20 therefore shows the player an unrelated corner of the hospital, with control taken away, for the whole length of the shot.

The queue is where this is most likely, because a shot can wait behind several others before its turn. Take a shot with Delay 1, BetweenDelay 2 and Duration 3 whose target is destroyed while it waits. Today TriggerFreeCamQueue starts it like any other, and the player loses 6 seconds, 5 of them with the camera live on nothing. With the new behaviour the shot costs no time at all.

I can't simply discard such a shot. Its AfterDelayActions, BetweenActions and AfterUnlockActions belong to the caller and probably open areas or start effects that the game needs whether or not the camera looks. So TriggerFreeCamQueue runs the three actions in their usual order and moves on. I do this in a loop there, instead of starting ActivateFreeCam for the dead shot, because it then needs no free camera and a row of dead shots doesn't nest one routine in another.

The loop has to stay correct when one of those actions adds a shot. _isFreeCamActive is still true at that point, so the new shot only joins _camQueue, and the loop tests the deque again on its next pass. Control is released only after the deque is found empty, as now.

A target can also vanish after its shot has begun. The most responsive answer would be to poll it every frame during each wait. I decide against that: replacing engine::Seconds with a per-frame condition could shift the moment at which ordinary shots resume, and their timing must not move. Instead I keep the same waits and check the target at the boundaries between them, where the flow already has work to do.

With the same 1, 2 and 3 second shot, suppose the target goes at 2 seconds. Today the shot lasts until 6 seconds. Under the new lines the between wait still runs out at 3 seconds, BetweenActions runs, the Duration wait is skipped, and the camera is lowered at 3 seconds. If the target goes at 0.5 seconds, the Delay wait ends at 1 second, the camera is never raised, and all three actions run then.

The delayed shot gets the same treatment, since it has the same shape of delay, raise and duration. BedAttachZone asks for a delay of 0.5 and a duration of 2; if that target disappears during the delay, the shot finishes at 0.5 seconds after getting its camera rather than at 2.5. Its callback still runs, only sooner, which matters because the callback decides when control comes back.

The wait is a small nested routine, StepSeconds. Routine.h states that a nested routine runs its first step at once and hands control back the moment it ends, without costing a frame of its own. For a living target it therefore waits exactly as the bare engine::Seconds does, and for a destroyed one it returns immediately.

I need to separate a destroyed target from one that was never given. A caller may pass nullptr, and today that shot runs for its full time; nothing in the request justifies changing that. Ref already draws the distinction: WasSet stays true after the target has gone, while Get returns nullptr. TargetGone combines the two, so a null target keeps its present timing everywhere.

The tour needs more than a skip at the top of its loop, because it also aims the next camera an interval ahead. If only the current index skipped destroyed entries, the look-ahead could still aim a camera at a dead one. NextTarget serves both uses, and the index is looked up again after the interval, since the target prepared earlier may have gone in the meantime. The camera that goes live is then aimed afresh.

Take targets a, b and c with b destroyed, two open-game cameras, a delay of 0.5 and an interval of 1.25. Today b's slot runs from 1.75 to 3 seconds with a camera that follows nothing, and the tour ends at 4.25. Afterwards c takes that slot and the tour ends at 3 seconds. Its priority is 22 rather than 21, because I keep the target's index in the priority; it still outranks the 20 before it, which is all the order needs.

The held focus is different, because the caller ends it through TurnOffFirstSpawnCam rather than by time. Ending it early would run nextAction before the caller expects it, so I leave its hold alone and only refuse to raise its camera when the target went while it waited for one. In MainCamReset the saved follow target may also be gone by the time it is restored, which today leaves the main camera following nothing. There I fall back to PlayerManager's PlayerTransform, the doctor the camera is meant to follow.

Tests should pin the dead queued shot first: destroy its target while another shot runs, then check that its three actions fire in order, that no free camera reaches 20 for it, and that control returns when the queue empties. A second should destroy a target during the delay and check that the shot ends there. A tour with a destroyed middle entry should finish one interval sooner and still call endCallback. Finally, a shot with a null target should keep its full length, which guards the WasSet distinction.

@@ -5,6 +5,12 @@
  * shared through _busyCams: each TakeFreeCam needs a ReleaseFreeCam when its shot ends, or the
  * camera stays lost to later shots. Queued shots chain themselves, since ActivateFreeCam ends in
  * TriggerFreeCamQueue, which starts the next shot or releases control.
+ *
+ * A target can be destroyed before or during its shot. A camera without a target stands where it
+ * was, so there is nothing to show the player: a queued shot whose target is gone only runs its
+ * actions, a shot that loses its target later skips the waits it has left, and a tour passes over
+ * the target. The actions and callbacks always run, since the game may depend on them. A target
+ * that was never given (nullptr) is not a lost one, and its shot keeps its full length.
  */
 #include "game/camera/CameraManager.h"
 
@@ -22,6 +28,27 @@
 namespace {
 void Run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// True once a target that was given has been destroyed; false for one that was never given.
+bool TargetGone(const engine::Ref<engine::Transform>& target) { return target.WasSet() && !target; }
+
+// The first index at or after `from` whose target is not gone; the list's size when none is left.
+std::size_t NextTarget(const std::vector<engine::Ref<engine::Transform>>& targets, std::size_t from) {
+    while (from < targets.size() && TargetGone(targets[from])) ++from;
+    return from;
+}
+
+// One timed step of a shot. It takes no time when the target is gone as the step begins; a target
+// that goes during the step lets it run out, and the steps after it are the ones skipped.
+engine::Routine StepSeconds(engine::Ref<engine::Transform> target, float seconds) {
+    if (!TargetGone(target)) co_await engine::Seconds(seconds);
+}
+
+// Raises a free camera to the priority of shots, unless its target is gone: the view then stays
+// with the camera that is live already.
+void GoLive(engine::VirtualCamera* cam, const engine::Ref<engine::Transform>& target) {
+    if (cam && !TargetGone(target)) cam->SetPriority(20);
 }
 }  // namespace
 
@@ -94,18 +121,24 @@
     TakeControl();
     co_await engine::Seconds(delay);
     const int cams = static_cast<int>(_openGameCams.size());
-    for (std::size_t i = 0; cams > 0 && i < _toBeUnlocked.size(); ++i) {
+    std::size_t i = NextTarget(_toBeUnlocked, 0);
+    while (cams > 0 && i < _toBeUnlocked.size()) {
         if (auto* cam = _openGameCams[static_cast<std::size_t>(_openCamIndex)].Get()) {
             cam->SetFollow(_toBeUnlocked[i].Get());
             // Priorities climb 20, 21, 22 along the tour, so each new camera outranks the one
-            // before, which is lowered only when the tour ends.
+            // before, which is lowered only when the tour ends. A target passed over leaves a gap
+            // in the numbers (20, 22), which keeps that order.
             cam->SetPriority(20 + static_cast<int>(i));
         }
         _openCamIndex = (_openCamIndex + 1) % cams;
         // With two or more cameras, the next one gets its target an interval before it goes live.
-        if (i + 1 < _toBeUnlocked.size())
-            if (auto* next = _openGameCams[static_cast<std::size_t>(_openCamIndex)].Get()) next->SetFollow(_toBeUnlocked[i + 1].Get());
+        const std::size_t ahead = NextTarget(_toBeUnlocked, i + 1);
+        if (ahead < _toBeUnlocked.size())
+            if (auto* next = _openGameCams[static_cast<std::size_t>(_openCamIndex)].Get()) next->SetFollow(_toBeUnlocked[ahead].Get());
         co_await engine::Seconds(interval);
+        // Looked up again, because the target found above may have gone during the interval. The
+        // camera prepared for it is then aimed at the one after it as it goes live.
+        i = NextTarget(_toBeUnlocked, i + 1);
     }
     for (auto& cam : _openGameCams)
         if (cam) cam->SetPriority(1);
@@ -127,11 +160,19 @@
 }
 
 void CameraManager::TriggerFreeCamQueue() {
-    if (!_camQueue.empty()) {
+    while (!_camQueue.empty()) {
         DirectCamera next = std::move(_camQueue.front());
         _camQueue.pop_front();
-        StartRoutine(ActivateFreeCam(std::move(next)));
-        return;
+        if (!TargetGone(next.Follow)) {
+            StartRoutine(ActivateFreeCam(std::move(next)));
+            return;
+        }
+        // The target went while the shot stood in line. Its actions run in their usual order, but
+        // without a camera or any wait. The queue still counts as active here, so a shot that one
+        // of them adds joins the line and is found by the next pass.
+        Run(next.AfterDelayActions);
+        Run(next.BetweenActions);
+        Run(next.AfterUnlockActions);
     }
     _isFreeCamActive = false;
     ReleaseControl();
@@ -147,13 +188,15 @@
         cam->SetOrthographicSize(shot.OrthoSize);
     }
     // With Delay 1, BetweenDelay 2 and Duration 3, counted from getting a camera, the shot is live
-    // from 1 s to 6 s, BetweenActions runs at 3 s and AfterUnlockActions at 6 s.
-    co_await engine::Seconds(shot.Delay);
-    if (cam) cam->SetPriority(20);
+    // from 1 s to 6 s, BetweenActions runs at 3 s and AfterUnlockActions at 6 s. If the target goes
+    // at 2 s, the shot ends at 3 s, with BetweenActions and AfterUnlockActions both run then; if it
+    // goes at 0.5 s, the camera is never raised and all three actions run at 1 s.
+    co_await StepSeconds(shot.Follow, shot.Delay);
+    GoLive(cam.Get(), shot.Follow);
     Run(shot.AfterDelayActions);
-    co_await engine::Seconds(shot.BetweenDelay);
+    co_await StepSeconds(shot.Follow, shot.BetweenDelay);
     Run(shot.BetweenActions);
-    co_await engine::Seconds(shot.Duration);
+    co_await StepSeconds(shot.Follow, shot.Duration);
     if (cam) cam->SetPriority(1);
     ReleaseFreeCam(cam.Get());
     // This runs before the queue moves on, so a shot that the action adds follows directly,
@@ -175,9 +218,11 @@
     engine::Ref<engine::VirtualCamera> cam;
     co_await TakeFreeCam(cam);
     if (cam) cam->SetFollow(follow.Get());
-    co_await engine::Seconds(delay);
-    if (cam) cam->SetPriority(20);
-    co_await engine::Seconds(duration);
+    // As in the queue, a target that is gone takes the waits still ahead with it, so the callback
+    // below runs sooner and the player is not held for a shot of nothing.
+    co_await StepSeconds(follow, delay);
+    GoLive(cam.Get(), follow);
+    co_await StepSeconds(follow, duration);
     if (cam) cam->SetPriority(1);
     ReleaseFreeCam(cam.Get());
     // With a callback, the callback decides when control comes back; the hold ends either way.
@@ -208,7 +253,10 @@
     if (cam) {
         cam->SetFollow(follow.Get());
         cam->SetOrthographicSize(isUpgrade ? 16.f : 10.f);
-        cam->SetPriority(20);
+        // The target may have gone while this focus waited for a camera; the view then stays where
+        // it is. The focus itself still lasts until TurnOffFirstSpawnCam, because its end belongs
+        // to the caller and not to a time.
+        GoLive(cam.Get(), follow);
         if (isUpgrade) {
             cam->transform().SetRotation(engine::Mathf::Euler(45.f, 0.f, 0.f));
             if (auto* body = cam->followBody()) body->followOffset = glm::vec3(0.f, -5.f, 0.f);
@@ -260,7 +308,14 @@
         waited += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    if (main) main->SetFollow(follow.Get());
+    if (main) {
+        engine::Transform* target = follow.Get();
+        // If the saved target was destroyed in the meantime, the camera goes to the doctor as the
+        // player's manager knows him now, rather than being left without a target.
+        if (TargetGone(follow))
+            if (auto* pm = PlayerManager::Instance()) target = pm->PlayerTransform();
+        main->SetFollow(target);
+    }
 }
 
 }  // namespace hospital
